In pppDualPol, seven values decide whether their two powers are usable. Each of them writes out the same comparison with the noise and the same two checks for positive net power. The channel selection for LDR and for the co/cross correlation is also repeated from scratch in the H and V branches. A maintainer who changes the rule has to find every copy, and a missed positivity check would let a negative power reach a logarithm or a root. Please state the rule once and make the branches shorter. All computed values and gates must stay exactly as they are.

pppDualPol turns the averaged lags of a bin into LDR, the co/cross correlations, RhoHV, PhiDP and ZDR. Each value other than the phases is built from two lag-0 powers, and each needs the same question answered first: are both powers far enough above the noise, and are they still positive once the noise may have been subtracted? Today the answer is put together by hand at seven conditions.

Each condition calls powerTest with a record number and four floats, and then appends two comparisons such as co > 0 && cr > 0 or a > 0 && b > 0. The comment above powerTest explains why the second half is needed: a ratio below 1 can let through a power that turns negative after subtraction. The lambda itself does not enforce this, so the rule depends on every caller remembering to add the two checks.

The raw powers, their noises and the net powers also travel as loose variables. The V branch has six of them: Pco, Nco, Pcr, Ncr, co and cr. The H branch mixes PA and s.nA with cross.r0 and nC. Nothing ties a net power to the raw power it came from, so passing the noise of one block with the power of another would compile without complaint.

Looking at the selections more closely, I see that much of the choosing is unnecessary. With s.p equal to 0, the H branch uses block A as co-polar and block B as cross-polar, with s.nA and s.nB. With s.p equal to 1, the V branch uses the same two blocks with the same two noises. The a and b computed further down are the net powers of that pair again. Only alternating mode, with s.p equal to 2, needs different pairs: A with E for H, and B with F for V.

So I want a small value type, PowerPair, that holds the two raw powers, their noises and the two net powers. Its passes member takes a thresholdRecord and makes all four comparisons, and its rho member divides a cross-correlation magnitude by the root of the net product. That quotient is currently written out three times: for RhoH, for RhoV, and for RhoHV when s.p is 3.

Inside pppDualPol, one lambda, pairOf, builds the pair and is the only user of sub. The pair ab of blocks A and B is made once per valid bin. The H and V branches take ab when it is the right pair and build their own otherwise. Computing ab unconditionally adds no new reads, because the present code already reads both powers and computes a and b for each valid bin, whatever the mode.

The smallest alternative would be to keep powerTest and move the two positivity checks into it. It would then need six floats or would have to call net itself, and the callers would still need the net powers for their formulas, so the loose variables would remain. Carrying raw and net values together removes both problems.

I also consider folding the H and V branches into one helper, since their record numbers differ by a constant 3. The two branches write different fields and gates, and the gain divides in one and multiplies in the other. Such a helper would need references to three output fields, two gate indices, a ratio and a correlation. That call would be harder to read than two short branches, so I leave them separate.

The flag tests should stay out of passes. In the s.p equal to 3 branch, RhoHV and PhiDP are stored as soon as the power test succeeds, and tt(7) only decides the gate. If the flag test were part of the pair's check, a bin that fails the flags would lose its stored values. The other six conditions therefore keep their explicit tt calls next to passes.

Rounding matters too, because the outputs must not move. I keep the LDRH ratio as the cross power over s.gl times the co power, and the LDRV ratio as s.gl times the cross power over the co power. Rewriting one as a variation of the other would be algebraically equal but could differ in the last bit. The same holds for ZDR, where s.gz still multiplies the first net power before the division.

As a worked case, take s.p equal to 0 with two receivers, subtraction on, s.gl of 1 and fLogRatio of 2. Let block A have power 1.0 with noise 0.1, and block B power 0.05 with noise 0.02. The present lines compare 1.0 with 0.2 and 0.05 with 0.04, find net powers of 0.9 and 0.03, and give an LDRH of about -14.8 dB if the flags allow it. A cross-correlation magnitude of 0.1 gives a RhoH of about 0.61. With the pair, net1 is 0.9 and net2 is 0.03, the comparisons are the same, and so are both results.

The second case is the one the comment warns about. With fLogRatio of 0.5, a first power of 0.09 and a noise of 0.1, the raw test compares 0.09 with 0.05 and passes. With subtraction on, the net power is -0.01, so the present condition fails on its positivity check, and passes fails on net1 > 0. With subtraction off, the net power is 0.09 and both forms accept it, provided the second power is good as well. A NaN power fails every comparison in either form.

The explanatory comment moves to passes, since that is where the reasoning now applies. The LDRH comment gives an example in terms of co and cr. Those variables go away, so its wording has to speak of co-polar and cross-polar power instead. The signature of pppDualPol does not change, and the formula tests and kernel tests that call into this code should need no adjustment. The block form pppDualPolFast is meant to agree with this function to float rounding, so leaving the arithmetic alone also preserves that comparison.

A test should pin down the gates and values for each of the four modes, with subtraction on and off. The most useful inputs are a ratio below 1 with a net power at or below zero, and a simultaneous-mode bin whose flags fail while its powers pass: RhoHV must be stored there with a gate of 0. Alternating mode deserves four distinct block powers and two distinct receiver noises, because a wrong pairing of B with F or of A with E would then show up directly in LDRV or LDRH.

@@ -63,6 +63,24 @@
 
 float magnitude(zel8Complex z) { return std::sqrt(z.re * z.re + z.im * z.im); }
 float phaseOf(zel8Complex z) { return std::atan2(z.im, z.re); }
+
+// The lag-0 powers of two series that a dual-polarisation value is made from: as measured (P1, P2),
+// their noise (N1, N2), and as they enter the formulas (net1, net2), which is with the noise taken
+// off when the options ask for it.
+struct PowerPair {
+  float P1, N1, P2, N2;
+  float net1, net2;
+
+  // Compares the raw powers with the noise, before any subtraction. The separate tests for
+  // positive net power are still needed, because a ratio below 1 would let through a power that
+  // turns negative once noise is removed, and the logarithm or root would fail.
+  bool passes(const thresholdRecord &t) const {
+    return P1 > N1 * t.fLogRatio && P2 > N2 * t.fLogRatio && net1 > 0 && net2 > 0;
+  }
+
+  // Correlation magnitude from the lag-0 cross-correlation of the two series.
+  float rho(zel8Complex xc) const { return magnitude(xc) / std::sqrt(net1 * net2); }
+};
 
 // Weighted combination of the lag blocks of one averaged record.
 struct Weight {
@@ -291,12 +309,8 @@
   const thresholdRecord *rec = g->thresholdRecords;
   const bool sub = s.opts & 0x10;
   const float offset = static_cast<float>(g->zel8NV.fphidp_offset * M_PI / 180.0);
-  auto net = [&](float P, float N) { return sub ? P - N : P; };
-  // Compares the raw powers with the noise, before any subtraction. The separate tests for
-  // positive net power are still needed, because a ratio below 1 would let through a power that
-  // turns negative once noise is removed, and the logarithm or root would fail.
-  auto powerTest = [&](int k, float P1, float N1, float P2, float N2) {
-    return P1 > N1 * rec[k].fLogRatio && P2 > N2 * rec[k].fLogRatio;
+  auto pairOf = [&](float P1, float N1, float P2, float N2) {
+    return PowerPair{P1, N1, P2, N2, sub ? P1 - N1 : P1, sub ? P2 - N2 : P2};
   };
   for (int i = first; i < first + count; ++i) {
     procDualPolRecord &d = dp[i];
@@ -305,44 +319,40 @@
     const procLagRecord &r = avg[i];
     const procMomentRecord &m = moments[i];
     auto tt = [&](int k) { return tableBit(rec[k].iFlags, m.iThresh[k]); };
-    const float PA = r.a.r0, PB = r.b.r0;
+    // Blocks A and B: co and cross with one transmit polarisation, H and V otherwise.
+    const PowerPair ab = pairOf(r.a.r0, s.nA, r.b.r0, s.nB);
     // LDRH and RhoH/PhiH: co A, cross B (H only) or E (alternating).
     if ((s.p == 0 || s.p == 2) && s.dual) {
-      const procLagBlock &cross = s.p == 0 ? r.b : r.e;
-      float nC = s.p == 0 ? s.nB : s.nE;
-      float co = net(PA, s.nA), cr = net(cross.r0, nC);
-      if (tt(9) && powerTest(9, PA, s.nA, cross.r0, nC) && co > 0 && cr > 0) {
+      const PowerPair h = s.p == 0 ? ab : pairOf(r.a.r0, s.nA, r.e.r0, s.nE);
+      if (tt(9) && h.passes(rec[9])) {
         // gl divides here and multiplies in LDRV, matching the cross-polar weights in weights().
-        // With gl = 1, co = 1 and cr = 0.01 the result is -20 dB.
-        d.fLdrh = 10.0f * std::log10(cr / (s.gl * co));
+        // With gl = 1, a co-polar power of 1 and a cross-polar one of 0.01 the result is -20 dB.
+        d.fLdrh = 10.0f * std::log10(h.net2 / (s.gl * h.net1));
         d.gate[PROC_DP_GATE_LDRH] = 1;
       }
       zel8Complex xc = s.p == 0 ? r.cross : r.xcEven;
       // Magnitude and phase share one gate, so the flags of both records 10 and 11 must pass; the
       // power ratio is taken from record 10.
-      if (tt(10) && tt(11) && powerTest(10, PA, s.nA, cross.r0, nC) && co > 0 && cr > 0) {
-        d.fRhoh = magnitude(xc) / std::sqrt(co * cr);
+      if (tt(10) && tt(11) && h.passes(rec[10])) {
+        d.fRhoh = h.rho(xc);
         d.fPhih = phaseOf(xc);
         d.gate[PROC_DP_GATE_RHOH] = 1;
       }
     }
     // LDRV and RhoV/PhiV: co A, cross B (V only), or co B, cross F (alternating).
     if ((s.p == 1 || s.p == 2) && s.dual) {
-      float Pco = s.p == 1 ? PA : PB, Nco = s.p == 1 ? s.nA : s.nB;
-      float Pcr = s.p == 1 ? PB : r.f.r0, Ncr = s.p == 1 ? s.nB : s.nF;
-      float co = net(Pco, Nco), cr = net(Pcr, Ncr);
-      if (tt(12) && powerTest(12, Pco, Nco, Pcr, Ncr) && co > 0 && cr > 0) {
-        d.fLdrv = 10.0f * std::log10(s.gl * cr / co);
+      const PowerPair v = s.p == 1 ? ab : pairOf(r.b.r0, s.nB, r.f.r0, s.nF);
+      if (tt(12) && v.passes(rec[12])) {
+        d.fLdrv = 10.0f * std::log10(s.gl * v.net2 / v.net1);
         d.gate[PROC_DP_GATE_LDRV] = 1;
       }
       zel8Complex xc = s.p == 1 ? r.cross : r.xcOdd;
-      if (tt(13) && tt(14) && powerTest(13, Pco, Nco, Pcr, Ncr) && co > 0 && cr > 0) {
-        d.fRhov = magnitude(xc) / std::sqrt(co * cr);
+      if (tt(13) && tt(14) && v.passes(rec[13])) {
+        d.fRhov = v.rho(xc);
         d.fPhiv = phaseOf(xc);
         d.gate[PROC_DP_GATE_RHOV] = 1;
       }
     }
-    float a = net(PA, s.nA), b = net(PB, s.nB);
     if (s.p == 2) {
       zel8Complex cy;
       ippsConj_32fc(reinterpret_cast<const Ipp32fc *>(&r.ry), reinterpret_cast<Ipp32fc *>(&cy), 1);
@@ -355,11 +365,11 @@
       // leaves twice the differential phase, hence the doubled offset. With 0.2 and a shift of
       // 0.3, the phases 0.5 and 0.1 give 0.4.
       d.fPhidp = ph + 2.0f * offset;
-      if (tt(7) && powerTest(7, PA, s.nA, PB, s.nB) && a > 0 && b > 0) {
+      if (tt(7) && ab.passes(rec[7])) {
         // rho1 = rho_hv rho(T) and rho2 = rho(2T) = rho(T)^4 for a Gaussian
         // spectrum, so rho_hv = rho1 / rho2^(1/4).
-        float rho1 = (magnitude(r.rx) + magnitude(r.ry)) / (2.0f * std::sqrt(a * b));
-        float rho2 = magnitude(r.rhhvv) / (a + b);
+        float rho1 = (magnitude(r.rx) + magnitude(r.ry)) / (2.0f * std::sqrt(ab.net1 * ab.net2));
+        float rho2 = magnitude(r.rhhvv) / (ab.net1 + ab.net2);
         if (rho1 > 0 && rho2 > 0) {
           // With rho1 = 0.72 and rho2 = 0.4096 the fourth root is 0.8 and rho_hv is 0.9.
           // Estimation scatter can push either ratio above 1, so both are capped.
@@ -369,16 +379,16 @@
         }
       }
     } else if (s.p == 3 && s.dual) {
-      if (powerTest(7, PA, s.nA, PB, s.nB) && a > 0 && b > 0) {
-        d.fRhohv = magnitude(r.cross) / std::sqrt(a * b);
+      if (ab.passes(rec[7])) {
+        d.fRhohv = ab.rho(r.cross);
         d.fPhidp = phaseOf(r.cross) + offset;
         // RhoHV and PhiDP are stored once the power test passes, and the flag test decides only
         // the gate.
         d.gate[PROC_DP_GATE_RHOHV] = tt(7) ? 1 : 0;
       }
     }
-    if ((s.p == 2 || (s.p == 3 && s.dual)) && tt(4) && powerTest(4, PA, s.nA, PB, s.nB) && a > 0 && b > 0) {
-      d.fZdr = 10.0f * std::log10(s.gz * a / b);
+    if ((s.p == 2 || (s.p == 3 && s.dual)) && tt(4) && ab.passes(rec[4])) {
+      d.fZdr = 10.0f * std::log10(s.gz * ab.net1 / ab.net2);
       d.gate[PROC_DP_GATE_ZDR] = 1;
     }
     // The sign is turned after the offset was added, so the offset turns with it. KDP is fitted to
